Tidy up how the price-list input panel reads, checks and saves its row. The two start functions repeat the same read and error handling. The "Errore creazione nuovo listino"/H02 and "Errore modifica listino"/H03 wording is then spelled out again in the save. The three typed amounts are gathered separately for the check and for the save, and the blank-to-NULL rule is written out once for the code and once for the description. These copies can drift apart unnoticed. Each rule should be stated once, with messages, codes, stored values and behaviour after a failure exactly as they are today.

The panel does one job, which is to read a row, let the operator change it and write it back, but several rules of that job are written more than once. StartNew and StartExisting each contain a try block that builds an EditableResult from priceListRowCall(id) into DST_Listino, catches DbError, shows a message and returns false. The two blocks differ only in the sentence and the code: "Errore creazione nuovo listino" with H02 in StartNew, and "Errore modifica listino" with H03 in StartExisting.

The same two sentence and code pairs appear a second time in the catch handler of SalvaListino, chosen there by two conditional expressions on inserting. If somebody rewords the message for a failed insert in one function, the other keeps the old text. The operator then sees two different sentences under the same code, depending on whether the read or the write failed. Nothing in the compiler or in the types would point that out.

The amounts have a similar problem with more at stake. PB_Ok_InputClick builds a PriceListAmounts from EF_Listino, EF_MaxScontoVal and EF_MaxScontoPerc and passes it to CheckPriceListAmounts. SalvaListino builds the same aggregate again from the same three fields and passes it to StoredPriceListAmounts. The save is only right if it stores the values that were checked, and today that rests on two initialiser lists naming the fields in the same order. Swapping the two limits in one of them would still compile, because all three members are std::optional<double>.

The last repetition is the rule for blank texts. SalvaListino tests code.isEmpty() and description.isEmpty() separately and substitutes nullText() in each case. The two expressions are not even written alike: one leaves the conversion of the QString to QVariant to the conditional operator, while the other wraps it explicitly. Both give the same kind of result, but a reader has to stop and confirm that.

The header stays as it is, so I cannot add private members or give SalvaListino a parameter. That settles the form: small functions in the anonymous namespace of this source file, next to numberOrNull. They need little from the panel. The edit fields are public members of PriceListInputPanel, and the session and the id can be passed in.

For the error wording I add showRowError, which takes the inserting flag and the DbError and holds both sentences and both codes. readRow uses it when the read fails, and the else branch in SalvaListino uses it when the write fails. The refresh failure with H08 stays where it is, because it occurs in one place and concerns the open quotes instead of the row. Folding it in would mean a third state for no gain.

readRow returns a std::unique_ptr<EditableResult>, which is null once the failure has been shown. I considered letting it assign DST_Listino directly through a reference, but returning the pointer makes the important property easier to see. Today, when fromProcedure throws, the assignment to DST_Listino never happens, so a row loaded earlier stays loaded. Assigning the returned pointer straight to DST_Listino would break that, since a failed read would clear the member. Both start functions therefore keep the result in a local variable, return false when it is null, and move it into DST_Listino only when the read has succeeded.

That order also fits what follows in StartNew, where m_inserting changes only after a successful read, as the comment there promises. In StartExisting the check for an empty row set stays after the assignment, because it answers a different question: the read worked but the list is gone. I leave that branch alone instead of moving it into readRow, since StartNew must accept a read that returns no row for its fresh id.

For the amounts, typedAmounts takes the panel itself and not three edit pointers. With three parameters of the same type, each call would again have to put them in the right order, which is exactly the mistake I want to rule out. Taking the panel leaves one initialiser list in the file. Storing the checked amounts in a member and reusing them in SalvaListino would avoid the second reading of the fields, but it needs a header change and adds state that could go stale. Reading the same fields again through the same function is enough.

For the texts, textOrNull replaces nullText and takes the text to be stored. It returns a null QVariant of type QString when the text is empty and the text itself otherwise. Trimming and uppercasing stay at the call in SalvaListino, because only the code is uppercased. The name matches numberOrNull below it, which does the same for an empty number.

Two inputs show that the stored values do not move. With " abc " in EF_CodListino and three spaces in EF_DescListino, the present lines compute "ABC" and an empty string, then write "ABC" to txCodListino and a null string value to txDescListino. Under the new lines, textOrNull receives the same "ABC" and the same empty string and returns the same two values. The two locals code and description are no longer needed, since each text is used once.

Take a failed read too. Suppose a list is loaded and StartExisting is then called with another id whose read throws a DbError. At present the message "Errore modifica listino" with H03 is shown, false is returned, and DST_Listino and m_id still belong to the first list. With the new lines readRow is called with inserting false, shows the same sentence and code, and returns null. StartExisting then leaves before the move, so the first list is still held. For StartNew the flag is true, which gives "Errore creazione nuovo listino" and H02 as today.

The flags are the one place where I could introduce a mistake, because a swapped true and false would compile and appear only on a database failure. I mark the argument at both calls with a short comment so that its meaning is clear there. In SalvaListino the existing local inserting is passed on, so nothing has to be chosen. The DbError is still handled inside the catch block in every case, so its reference stays valid while the message is built.

The window that owns the panel only tests the bool results of StartNew and StartExisting, so it needs no change. A test can install a responder through SetMessageResponder and make the read fail in both modes, pinning the sentence and code for each and checking that ListId still returns the earlier id. It should also fail the write for a new list and for a stored one, expecting the same two pairs. One successful save with a padded lower-case code, a blank description and distinct value and percent limits would cover textOrNull and the field order in typedAmounts.

@@ -48,10 +48,42 @@
     return value;
 }
 
-// A null string value, so a blank code or description is stored as NULL rather than as empty text.
-QVariant nullText()
-{
-    return QVariant(QMetaType(QMetaType::QString));
+// An empty text becomes a null string value, so a blank code or description is stored as NULL
+// rather than as empty text.
+QVariant textOrNull(const QString &value)
+{
+    return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
+}
+
+// The amount and the two limits as the fields hold them now. The check and the save both read
+// them here, so what is stored is worked out from the same fields that were checked.
+PriceListAmounts typedAmounts(const PriceListInputPanel &panel)
+{
+    return {numberOf(panel.EF_Listino),
+            numberOf(panel.EF_MaxScontoVal),
+            numberOf(panel.EF_MaxScontoPerc)};
+}
+
+// Reports that the row could not be read or written: H02 for a new list, H03 for a stored one.
+void showRowError(bool inserting, const DbError &e)
+{
+    ShowDbError(inserting ? QStringLiteral("Errore creazione nuovo listino")
+                          : QStringLiteral("Errore modifica listino"),
+                inserting ? QStringLiteral("H02") : QStringLiteral("H03"),
+                e);
+}
+
+// Reads the editable row of a list (no row for a new id). Null, with the message already shown,
+// when the read fails.
+std::unique_ptr<EditableResult> readRow(Session &session, const QString &id, bool inserting)
+{
+    try {
+        return std::make_unique<EditableResult>(
+            EditableResult::fromProcedure(session, priceListRowCall(id)));
+    } catch (const DbError &e) {
+        showRowError(inserting, e);
+    }
+    return nullptr;
 }
 
 // An empty field becomes a null double rather than 0.
@@ -147,13 +179,10 @@
 {
     // The row set is read for a fresh id, and the row itself is written only by SalvaListino.
     const QString id = NewGuidText();
-    try {
-        DST_Listino = std::make_unique<EditableResult>(
-            EditableResult::fromProcedure(m_session, priceListRowCall(id)));
-    } catch (const DbError &e) {
-        ShowDbError(QStringLiteral("Errore creazione nuovo listino"), QStringLiteral("H02"), e);
+    auto read = readRow(m_session, id, /*inserting=*/true);
+    if (!read)
         return false;
-    }
+    DST_Listino = std::move(read);
     // The mode and id change only after a successful read, so a failed start leaves the previous
     // ones.
     m_inserting = true;
@@ -172,13 +201,11 @@
 
 bool PriceListInputPanel::StartExisting(const QString &id)
 {
-    try {
-        DST_Listino = std::make_unique<EditableResult>(
-            EditableResult::fromProcedure(m_session, priceListRowCall(id)));
-    } catch (const DbError &e) {
-        ShowDbError(QStringLiteral("Errore modifica listino"), QStringLiteral("H03"), e);
+    // A failed read leaves the row loaded before, if any, in place.
+    auto read = readRow(m_session, id, /*inserting=*/false);
+    if (!read)
         return false;
-    }
+    DST_Listino = std::move(read);
     DataSet &row = DST_Listino->rows();
     // The list was removed since it was listed. The result is dropped so that Ok does nothing.
     if (row.rowCount() == 0) {
@@ -245,8 +272,7 @@
     // No row is loaded (never started, or already saved or cancelled), so Ok is ignored.
     if (!DST_Listino)
         return;
-    const PriceListAmounts typed{
-        numberOf(EF_Listino), numberOf(EF_MaxScontoVal), numberOf(EF_MaxScontoPerc)};
+    const PriceListAmounts typed = typedAmounts(*this);
     const AmountCheck check = CheckPriceListAmounts(typed, m_documentation);
     if (!check.ok()) {
         ShowErrorMessage(check.message);
@@ -278,9 +304,7 @@
     const QString id = m_id;
     // The stored values are worked out again from the fields, which PB_Ok_InputClick has just
     // checked.
-    const PriceListAmounts stored = StoredPriceListAmounts(
-        {numberOf(EF_Listino), numberOf(EF_MaxScontoVal), numberOf(EF_MaxScontoPerc)},
-        m_documentation);
+    const PriceListAmounts stored = StoredPriceListAmounts(typedAmounts(*this), m_documentation);
     EditableResult result = *DST_Listino;
     bool refreshing = false;
     try {
@@ -293,13 +317,13 @@
             row.setValue(0, QStringLiteral("idProdListino"), id);
             row.setValue(0, QStringLiteral("idProdotto"), m_product);
         }
-        const QString code = EF_CodListino->Text().trimmed().toUpper();
-        const QString description = EF_DescListino->Text().trimmed();
         // The code is trimmed and uppercased, and a blank code or description becomes NULL.
-        row.setValue(0, QStringLiteral("txCodListino"), code.isEmpty() ? nullText() : code);
+        row.setValue(0,
+                     QStringLiteral("txCodListino"),
+                     textOrNull(EF_CodListino->Text().trimmed().toUpper()));
         row.setValue(0,
                      QStringLiteral("txDescListino"),
-                     description.isEmpty() ? nullText() : QVariant(description));
+                     textOrNull(EF_DescListino->Text().trimmed()));
         // After the check the amount is always set (0 for a documentation product), so value_or(0)
         // only covers an empty value.
         row.setValue(0, QStringLiteral("vlListino"), stored.amount.value_or(0));
@@ -335,10 +359,7 @@
                 QStringLiteral("H08"),
                 e);
         else
-            ShowDbError(inserting ? QStringLiteral("Errore creazione nuovo listino")
-                                  : QStringLiteral("Errore modifica listino"),
-                        inserting ? QStringLiteral("H02") : QStringLiteral("H03"),
-                        e);
+            showRowError(inserting, e);
     }
     // DST_Listino is kept on failure, so pressing Ok again retries against the row as it was read.
     return false;
